A key script has no short way to press one named key several times. Moving thirty rows down means writing {Down} thirty times, which is tedious to write, hard to count when reading, and easy to get wrong by one. A named key should accept a count after a space, in the form {Wait 10} already has, so that {Down 30} types thirty Down keys. Counts from 1 to 1000 are valid; any other is refused as an unknown key token, as today. A limit on steps must hold inside such a run too. {Wait N} and plain tokens keep their meaning.

The text between two braces currently has two possible meanings. It is looked up whole in `named_keys()`, and if that fails it goes to `wait_seconds`, which accepts only the word "wait", one space and a whole number. Anything else throws `UnknownKeyToken`. So `{Enter 3}` is an error today even though both of its parts are understandable: the name is a key, and the number has the same form that a pause already uses.

This matters because scripts drive screens where the same key is pressed many times in a row. Without a count, the author repeats the token, and a reader has to count the copies to know what the script does. The syntax already contains a word followed by a number, so extending that form to keys introduces no new punctuation and nothing surprising to learn.

Take `{Enter 3}` as a complete script. The present lines search the table for "Enter 3" and do not find it. `wait_seconds` then compares the first five characters, "Enter", with "wait ", and returns -1. The result is an exception with the text "unknown key token: {Enter 3}". Under the new lines the whole-token lookup still fails, but `counted_token` splits the text into the name "Enter" and the number 3, the name is found, and three steps are appended, each with the Enter key and a pause of 0.

The number parsing in `wait_seconds` is exactly what a repeat needs, except that it is tied to one word. I could write a second function beside it for keys, but then two copies of the `std::from_chars` checks would have to agree on what a whole number is. I prefer to separate the form from the meaning: `counted_token` recognises a name, one space and a number of at least 0, and the caller decides what the name stands for. It returns a `std::optional`, so there is no longer a -1 that means failure.

Splitting at the first space keeps the pause syntax as it is. The old code requires the first five characters to be "wait " in any case, which is the same as requiring the first space to come right after a four-letter "wait". With two spaces, as in `{Wait  5}`, the digits part begins with a space, `std::from_chars` fails, and the token is refused both before and after. `{Wait }` leaves an empty digits part, which `std::from_chars` also rejects, so the separate `digits.empty()` test is no longer needed.

The upper bound on a pause has to survive the move. Today a number above the largest `std::int64_t` divided by 1000 is refused, because the conversion to milliseconds would overflow. I keep that comparison in the branch that handles "Wait", since it has nothing to do with keys. A pause that is too long fails that condition, finds no key called "Wait" because the key lookup would otherwise have to hold such a name, and ends at the same exception text as now.

A repeat needs bounds of its own. A count of 0 would be a token that types nothing, which is more likely a mistake than a wish, so I refuse it. At the top I choose 1000, held in `kMaxRepeat`. Every repeat becomes real entries in the deque, so a mistyped count of many digits would otherwise fill memory before the first key is typed. A thousand presses of one key is generous for any screen, and a longer run can be written as two tokens.

The alternative would be to store the count in the step itself, so that a run costs one entry. That would change `ScriptStep`, which the machine's queue and its equality comparison rely on, and every consumer would have to learn to count down. Expanding while parsing keeps the feature inside the parser: everything downstream still receives one step per key, which is what callers such as the batch runner and the web link already consume.

The step limit needs care, because until now a token appended at most one step. The header promises that no more than `max_steps` keys and pauses are appended, and the web link passes a maximum through `parse_key_script`. A run could overshoot that maximum if it were inserted blindly. `append_token` therefore takes the limit and inserts the smaller of the count and `max_steps - steps.size()`. That subtraction is safe only while `steps` is still below the limit; the surrounding loop probably guarantees this before each token, and I have to confirm it, since the comment on `append_token` states it as a requirement.

For example, take the script `{Enter 5}x` with a limit of 3. Under the present lines it throws at the token. Under the new lines three Enter steps are appended, and `i` moves to `close + 1`, so the token's 9 bytes count as taken and the other two presses are dropped. I consider that right: the limit already means that the rest of the script goes unread, and stopping before the token would give fewer keys than the caller allows. With no limit given, the remaining room is far larger than 1000 and the count decides.

Reading a script in pieces is not affected. When the closing brace has not arrived and the text is not complete, the function still returns the position of the opening brace before it looks at the token at all. A piece that ends in the middle of a count, such as `{Enter 1` with `0}` to follow, is therefore kept whole for the next call and is never read as a count of 1.

I move the interpretation of a token out of the loop into `append_token`. With three meanings instead of two, the chain of conditions inside the loop would become hard to follow, while a function can return as soon as it recognises something and throw at the end. The whole token is still looked up first, so a plain `{Enter}` gives one step exactly as before. The comparison with "Wait" goes through `same_word`, which names the pair of `Caseless` calls that `wait_seconds` spells out, and the key name is found through the same caseless map, so `{enter 3}` works too.

Errors keep their type and wording. `{Enter 0}`, `{Enter 1001}`, `{Enter x}` and `{Nothing 3}` all reach the final throw, which quotes the whole token just as the old else branch does. I considered a separate message that states the permitted range, but the quoted token already shows the faulty number, and a number too large for `std::int64_t` would still fall under the general message. The only input that changes its result is a known key name followed by a number from 1 to 1000, which is an error today.

Tests should pin down that `{Down 3}` equals `{Down}{Down}{Down}`, that names with a modifier and names in another case accept a count, and that 1 and 1000 are accepted while 0, 1001 and a negative number throw. One more should check that a limit smaller than the count gives exactly that many steps, and another that cutting a counted token at every byte gives the same steps as reading it whole. The existing pause cases should stay as they are, with one at the largest permitted number of seconds, since that bound now lives in a different function.

@@ -4,12 +4,17 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/utf8.h"
 
 namespace ruota {
 
 namespace {
+
+// The most times one token may type its key, as in {Down 1000}; a longer run takes another
+// token. Each repeat is a step of its own, so a slip of the finger must not ask for billions.
+constexpr std::int64_t kMaxRepeat = 1000;
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -23,6 +28,10 @@
                                         [](char x, char y) { return lower(x) < lower(y); });
   }
 };
+
+bool same_word(std::string_view a, std::string_view b) {
+  return !Caseless{}(a, b) && !Caseless{}(b, a);
+}
 
 const std::map<std::string, Key, Caseless>& named_keys() {
   static const std::map<std::string, Key, Caseless> keys_by_name = [] {
@@ -47,18 +56,22 @@
   return keys_by_name;
 }
 
-// "Wait N" with N whole seconds; -1 if the token is not one.
-std::int64_t wait_seconds(std::string_view token) {
-  constexpr std::string_view kWait = "wait ";
-  const std::string_view head = token.substr(0, kWait.size());
-  if (Caseless{}(head, kWait) || Caseless{}(kWait, head)) return -1;
-  const std::string_view digits = token.substr(kWait.size());
+// A token made of a name, one space and a whole number: "Wait 10", "Down 5".
+struct CountedToken {
+  std::string_view name;  // not yet known to name anything
+  std::int64_t number;    // 0 or more
+};
+
+// The parts of such a token; nothing if the token has another form.
+std::optional<CountedToken> counted_token(std::string_view token) {
+  const std::size_t space = token.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = token.substr(space + 1);
+  const char* const digits_end = digits.data() + digits.size();
   std::int64_t n = -1;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty() || n < 0)
-    return -1;
-  if (n > std::numeric_limits<std::int64_t>::max() / 1000) return -1;  // no such pause in ms
-  return n;
+  const auto [end, ec] = std::from_chars(digits.data(), digits_end, n);
+  if (ec != std::errc{} || end != digits_end || n < 0) return std::nullopt;
+  return CountedToken{token.substr(0, space), n};
 }
 
 // Each named key by its shortest name: Enter rather than Ctrl+M, Tab rather than Ctrl+I.
@@ -72,6 +85,32 @@
     return m;
   }();
   return names_by_key;
+}
+
+// Appends what a token, the text between its braces, stands for: a key ("Down"), a key typed
+// several times ("Down 5") or a pause in seconds ("Wait 5"). `steps` must hold fewer than
+// `max_steps` steps; a run of keys that would go beyond them is cut short there.
+void append_token(std::string_view token, std::deque<ScriptStep>& steps, std::size_t max_steps) {
+  if (const auto it = named_keys().find(token); it != named_keys().end()) {
+    steps.push_back({it->second, 0});
+    return;
+  }
+  if (const auto counted = counted_token(token)) {
+    const auto [name, n] = *counted;
+    constexpr std::int64_t kLongestWait_s = std::numeric_limits<std::int64_t>::max() / 1000;
+    if (same_word(name, "Wait") && n <= kLongestWait_s) {  // beyond: no such pause in ms
+      steps.push_back({Key{}, n * 1000});
+      return;
+    }
+    const auto it = named_keys().find(name);
+    if (it != named_keys().end() && n >= 1 && n <= kMaxRepeat) {
+      const std::size_t room = max_steps - steps.size();
+      const std::size_t run = std::min(static_cast<std::size_t>(n), room);
+      steps.insert(steps.end(), run, ScriptStep{it->second, 0});
+      return;
+    }
+  }
+  throw UnknownKeyToken("unknown key token: {" + std::string(token) + "}");
 }
 
 }  // namespace
@@ -114,14 +153,8 @@
       if (close == std::string_view::npos && !complete) return i;
       if (close == std::string_view::npos)
         throw UnknownKeyToken("unterminated key token: " + std::string(script.substr(i)));
-      const std::string_view token = script.substr(i + 1, close - i - 1);
-      if (auto it = named_keys().find(token); it != named_keys().end()) {
-        steps.push_back({it->second, 0});
-      } else if (const std::int64_t s = wait_seconds(token); s >= 0) {
-        steps.push_back({Key{}, s * 1000});
-      } else {
-        throw UnknownKeyToken("unknown key token: {" + std::string(token) + "}");
-      }
+      // A run cut short by max_steps still takes its whole token.
+      append_token(script.substr(i + 1, close - i - 1), steps, max_steps);
       i = close + 1;
       continue;
     }
